The new-drive prompt works out which volume the pending question is about in two separate places, with the same nested conditional written twice. Keep that rule in a single place, so the two cannot drift apart, and leave the prompt's behaviour unchanged.

Both present() and takeQuestion() need the URL of the volume the model is asking about. Each builds it with the same three-line nested conditional: the ambiguity's volume.url if there is an ambiguity, else the onboarding volume's url, else std::nullopt. present() compares the result with presentedURL_ to decide whether the question is fresh, and takeQuestion() compares it with questionURL_ to decide whether the fields already belong to this question. If someone changed the precedence or the identity used in one copy only, the two functions could disagree about whether the same question is being asked again.

I want one function in the anonymous namespace that takes the model and returns the optional path. Plain early returns state the precedence more clearly than a nested conditional that has to wrap each branch in std::optional. It needs only the two public getters of AppModel, so it does not have to be a member and the class declaration stays as it is. Another option would be for present() to read questionURL_ instead. That would make it depend on takeQuestion() having already run for the current question, whereas today it asks the model directly, and I prefer to keep that.

The results stay the same in every state. With an ambiguity about /media/card, both the present conditional and the new function give /media/card. With only an onboarding volume at /media/stick, both give /media/stick. With neither, both give an empty optional. The ambiguity is still checked first, although AppModel documents that at most one of the two is set. The local references question and volume remain in both functions: present() still picks the name field from them, and takeQuestion() still derives isAmbiguity from question.

No caller has to change, and no new test is strictly needed. A useful check would ask about the same volume twice while the prompt is visible and confirm that a typed name survives and is not left selected, since that relies on both comparisons.

@@ -53,6 +53,13 @@
 
 bool identifiersDisagree(const VolumeInfo& volume, const Drive& candidate) {
     return volume.uuid && candidate.uuid != volume.uuid;
+}
+
+// Where the volume is that the model's question is about; none when nothing is asked.
+std::optional<std::filesystem::path> askedVolumeURL(const AppModel& model) {
+    if (const auto& question = model.ambiguity()) return question->volume.url;
+    if (const auto& volume = model.onboarding()) return volume->url;
+    return std::nullopt;
 }
 
 bool isReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
@@ -223,9 +230,7 @@
     const auto& question = model_.ambiguity();
     const auto& volume = model_.onboarding();
     QLineEdit* field = question ? newName_ : volume ? driveName_ : nullptr;
-    const std::optional<std::filesystem::path> url = question ? std::optional(question->volume.url)
-                                                     : volume ? std::optional(volume->url)
-                                                              : std::nullopt;
+    const std::optional<std::filesystem::path> url = askedVolumeURL(model_);
     const bool fresh = !wasShown || url != presentedURL_;
     // The same volume asked about the other way: the typing goes on in the other field.
     const bool moved = field != presentedField_;
@@ -292,9 +297,7 @@
 void NewDrivePrompt::takeQuestion() {
     const auto& question = model_.ambiguity();
     const auto& volume = model_.onboarding();
-    const std::optional<std::filesystem::path> url = question ? std::optional(question->volume.url)
-                                                     : volume ? std::optional(volume->url)
-                                                              : std::nullopt;
+    const std::optional<std::filesystem::path> url = askedVolumeURL(model_);
     const bool isAmbiguity = question.has_value();
     // The same question, perhaps asked again with news: what the user typed and picked stays.
     if (url == questionURL_ && isAmbiguity == questionIsAmbiguity_) return;
